AStoppedSinkEndsTheStage can miss broken stages. A reconstruction that returns false without handing over any output passes, and so does a stage that calls its sink again after being told to stop. The test should catch both faults, cover a stop at the first call, and also check a reconstruction that runs to its end.

The reconstruction part of AStoppedSinkEndsTheStage checks only that reconstruct_stage returns false and that again.taken is below 28. A stage that returns false at once, without ever calling take, leaves again.taken at 0 and satisfies both checks. The decomposition part does have a lower bound of 20 and a run with room for 1000 outputs that must end at 128, but the reconstruction has neither. I give it the same lower bound and a complete run over its 128 approximations and 128 details, which has to deliver 128 outputs of each sequence.

The second weakness is in what a count can show. The upper bound of 28 leaves slack for a block that overshoots the 20 outputs, and that slack also hides a stage that ignores the stop for a while. If outputs come one at a time, take returns false at 20, and one more call brings taken to 21, which is still below 28. With blocks of four, the extra call gives 24, which passes as well. A tighter bound is no remedy, because the block size probably depends on the processor. So StoppingSink itself records the fault: take looks at taken before adding count, and if taken has already reached room, the previous call returned false and this one should not have happened. In both examples the flag becomes true and the new expectation fails, whatever the block size.

A stop at the first call deserves its own case. The first reconstruction outputs use indices that wrap around, so they may well come from a different loop than the outputs near 20, with its own check of the sink's answer. A sink with room for 1 stops on its first call in either stage. I also expect taken to be at least 1 there, since otherwise a stage that never calls the sink would slip through again.

The StageSink contract says that returning false stops the stage, so these expectations should hold for the stages as they are. The new member has a default value, so StoppingSink{20} and the other initialisations keep their meaning. The flag can be set only when taken has reached room, so it stays false in the runs with room for 1000, which take 128 outputs.

@@ -43,8 +43,10 @@
 struct StoppingSink {
   int room;
   int taken = 0;
+  bool called_after_stop = false;  // the stage went on although take had returned false
   static bool take(void* context, const double*, const double*, int count) {
     auto& sink = *static_cast<StoppingSink*>(context);
+    if (sink.taken >= sink.room) sink.called_after_stop = true;
     sink.taken += count;
     return sink.taken < sink.room;
   }
@@ -58,6 +60,7 @@
   EXPECT_FALSE(decompose_stage(x, p, q, StageSink{&sink, StoppingSink::take}));
   EXPECT_GE(sink.taken, 20);
   EXPECT_LT(sink.taken, 28);  // at most one block of pairs beyond
+  EXPECT_FALSE(sink.called_after_stop);
   StoppingSink all{1000};
   EXPECT_TRUE(decompose_stage(x, p, q, StageSink{&all, StoppingSink::take}));
   EXPECT_EQ(all.taken, 128);
@@ -65,7 +68,22 @@
   StoppingSink again{20};
   const std::span<const double> both(x);
   EXPECT_FALSE(reconstruct_stage(both.first(128), both.subspan(128), p, q, StageSink{&again, StoppingSink::take}));
+  EXPECT_GE(again.taken, 20);
   EXPECT_LT(again.taken, 28);
+  EXPECT_FALSE(again.called_after_stop);
+  StoppingSink whole{1000};
+  EXPECT_TRUE(reconstruct_stage(both.first(128), both.subspan(128), p, q, StageSink{&whole, StoppingSink::take}));
+  EXPECT_EQ(whole.taken, 128);
+
+  // A stop at the very first call: there is no second one.
+  StoppingSink early{1};
+  EXPECT_FALSE(decompose_stage(x, p, q, StageSink{&early, StoppingSink::take}));
+  EXPECT_GE(early.taken, 1);
+  EXPECT_FALSE(early.called_after_stop);
+  early = StoppingSink{1};
+  EXPECT_FALSE(reconstruct_stage(both.first(128), both.subspan(128), p, q, StageSink{&early, StoppingSink::take}));
+  EXPECT_GE(early.taken, 1);
+  EXPECT_FALSE(early.called_after_stop);
 }
 
 // ---- Hard thresholding ----
